Every GET for a picture is answered with the complete file, even when the client already holds an identical copy, and the answer carries nothing the client could use to ask whether its copy is still good. Picture answers should identify the current content and tell clients to check back before reusing a stored copy. A client that presents a matching identifier in If-None-Match should get 304 without the picture, and a replaced picture should still arrive in full. The request log should show which requests carried that header. Requests without it should keep their present status and body.

The picture handler ends in a single unconditional step: once the name has passed and the bytes are there, it calls `res.set_content(bytes, ContentType(name).c_str())`. The handler itself never looks at the request headers, so a client that fetched the same picture a moment ago gets the same bytes again. It also sets no header that describes the content, so a client that wanted to ask "has this changed?" has nothing to ask with.

HTTP already has the mechanism for this. The server sends an ETag, the client stores it with the picture and returns it in If-None-Match, and the server answers 304 with no body if the tag still fits. That suits a server whose pictures are plain files that somebody may replace at any moment, because the server decides afresh on each request and keeps no state between them.

The first decision is what to build the tag from. The modification time would be cheaper than reading the content, but a file copied back with identical content would look new, and two quick writes could share a timestamp. The handler already has the whole picture in `bytes`, so deriving the tag from the content costs one pass over memory that is already filled. What I save is the transfer, not the disk read, and I accept that.

For the hash I use 64-bit FNV-1a, which is a few lines of arithmetic and needs no further library. `std::hash` would be shorter, but the standard does not promise the same result in another run of the program, so a restart could invalidate every stored copy. I put the length in front of the hash, which means that two pictures of different size can never share a tag. Two different pictures of equal length could collide in theory, but for this purpose the chance is negligible.

The tag goes out in its weak form, with `W/` in front. Identical bytes would justify a strong tag, but a strong tag also invites clients to use it in If-Range when they resume a partial download. httplib probably applies Range by itself without comparing If-Range, so a resumed download could join the start of an old picture to the end of a new one. A weak tag may not be used for that, and If-None-Match compares weakly anyway, so nothing is lost.

Take a file `a.png` that holds the single byte `a`. Today a first GET gives 200 with that one byte as `image/png`, and a second GET gives exactly the same, whatever headers it sends. With the change the first answer is still 200 with the same byte and type, but it also carries the ETag `W/"1-af63dc4c8601ec8c"`. If the second GET sends that value in If-None-Match, the answer is 304 and the body is empty. If the file is overwritten with the byte `b` in between, the length part is still 1 but the hash differs, so the client gets 200 and the new byte.

If-None-Match may hold a list of tags, so comparing the whole header value with one string would be wrong. Splitting at commas would be wrong too, because a comma is legal inside the quotes. For the value `"x,y", W/"1-af63dc4c8601ec8c"` a comma split produces the fragments `"x` and `y"`. `ListsTag` therefore walks from quote to quote: it reads `"x,y"` as one tag, finds that it differs, skips the separator and the `W/`, and matches the second tag.

The header has two further forms to respect. A lone `*` means any existing version, and since this point is only reached when the picture has been read, it counts as a match. A client may also send the header on several lines, so `HasCurrentCopy` goes through all of them with `equal_range` on `req.headers`. I prefer that to fetching values by index, because the parameters of `get_header_value` are not the same in all httplib releases.

Malformed input must fall on the safe side. If a tag has no opening quote or no closing quote, `ListsTag` stops reading that value and reports no match. The client then gets the full picture, which is what it gets today. The opposite error, a 304 to a client whose copy is stale, would leave an old picture on the screen, so every doubtful case has to end in the full answer.

I also send `Cache-Control: no-cache`. Despite its name, this value allows a client to store the picture but obliges it to ask before using the copy again. Without it, each client applies its own rule for how long a copy counts as fresh, and a replaced picture might go unnoticed for a while. A fixed `max-age` would save even the short question, but it would bring back exactly that delay. Both headers are set before the comparison, so the 304 carries them as well, as HTTP expects.

The refusals and the missing-picture answer return before this point, so they receive neither header. A client that asks with an old tag for a picture that has since been deleted therefore still gets the "no such picture" answer and not a 304. The configuration requests are POSTs, for which If-None-Match does not lead to a 304, so I leave them out of this.

The log needs one small addition. It prints the method, the path, the `appid` if there is one, then the status and the body size. A 304 would appear there with 0 bytes, which explains itself, but a 200 would not show whether the client had asked conditionally and missed or had not asked at all. I append ` if-none-match` after the path and any `appid` when the header is present. I leave the value out, since it can be long and comes from the client. Lines for requests without the header read as before.

One point still has to be checked against the bundled httplib: a 304 must leave with an empty body. The library probably calls an error handler only for statuses from 400 up, and in that case nothing fills the body in. The startup program calls `Run` and the end-to-end test calls `Start`, and neither needs to change, because the new behaviour sits wholly inside the picture handler and the logger.

A test should write a small picture, fetch it, and check for 200, the full body and a non-empty ETag. It should then send that tag back and expect 304 with an empty body, both alone and as the second entry of a list whose first tag contains a comma. After the file is overwritten with different bytes of the same length, the old tag must yield 200 and the new content. Finally, an unquoted value must yield the full picture, and `*` must yield 304.

@@ -4,12 +4,18 @@
  * httplib server, registers the routes and takes the port; Start then listens on a thread of its
  * own, Run on the caller's. Stop ends the listening and joins that thread. A requested name has to
  * pass IsSafeFileName before it becomes part of a path.
+ *
+ * A picture goes out with an ETag made from its bytes. A client that sends the tag back in
+ * If-None-Match gets a 304 without the picture for as long as the file's content is the same.
+ * Nothing is remembered between requests, so a replaced file counts from the next request on.
  */
 #include "tools/server/ConfigServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -34,6 +40,21 @@
   ss << f.rdbuf();
   out = ss.str();
   return static_cast<bool>(f) || f.eof();
+}
+
+// Returns the quoted part of a picture's ETag: its length and the 64-bit FNV-1a hash of its bytes,
+// both in hexadecimal. std::hash would not do, as its result may differ from one run of the program
+// to the next, and a client may keep its copy for longer than that.
+std::string PictureTag(const std::string& bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : bytes) {
+    // Through unsigned char, so that a byte above 127 is not sign-extended.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::ostringstream ss;
+  ss << '"' << std::hex << bytes.size() << '-' << hash << '"';
+  return ss.str();
 }
 
 std::string ContentType(const std::string& name) {
@@ -48,6 +69,36 @@
   return "application/octet-stream";
 }
 
+// Tells whether one If-None-Match value covers tag, which is given with its quotes but without the
+// W/ prefix. The value is a comma-separated list of tags, or a lone * for any version. A malformed
+// value ends the search without a match, which costs the client no more than a full answer.
+bool ListsTag(const std::string& list, const std::string& tag) {
+  std::size_t at = 0;
+  for (;;) {
+    at = list.find_first_not_of(" \t,", at);
+    if (at == std::string::npos) return false;
+    if (list[at] == '*') return list.find_first_not_of(" \t", at + 1) == std::string::npos;
+    // If-None-Match compares weakly: the prefix makes no difference.
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    // Goes from quote to quote, since a comma may also stand inside a tag.
+    std::size_t end = list.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (list.compare(at, end - at + 1, tag) == 0) return true;
+    at = end + 1;
+  }
+}
+
+// True when the client says that it already holds the picture with this tag. The header may be
+// sent on several lines, and a match on any of them is enough.
+bool HasCurrentCopy(const httplib::Request& req, const std::string& tag) {
+  auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (ListsTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsSafeFileName(const std::string& name) {
@@ -112,12 +163,25 @@
       res.set_content("no such picture\n", "text/plain");
       return;
     }
+    const std::string tag = PictureTag(bytes);
+    // The tag is sent as a weak one, which clients must not use in If-Range: a resumed download
+    // could otherwise join parts of two different pictures.
+    res.set_header("ETag", "W/" + tag);
+    // Despite its name, this lets a client keep the picture, but has it ask before each reuse.
+    res.set_header("Cache-Control", "no-cache");
+    if (HasCurrentCopy(req, tag)) {
+      // A 304 has no body; the two headers above belong to it as well.
+      res.status = 304;
+      return;
+    }
     res.set_content(bytes, ContentType(name).c_str());
   });
 
   http_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     std::string line = req.method + " " + req.path;
     if (req.has_param("appid")) line += " appid=" + req.get_param_value("appid");
+    // Tells a 200 after a failed comparison from one where the client did not ask for any.
+    if (req.has_header("If-None-Match")) line += " if-none-match";
     line += " -> " + std::to_string(res.status) + " (" + std::to_string(res.body.size()) + " bytes)";
     Log(line);
   });
